Running the UI tests depends on Xvfb behaving well at both ends. If Xvfb does not react to the termination request, `start` and the `XServer` destructor wait for it forever, and an interrupted read during startup leads to the same endless wait. If the test program crashes or is killed, Xvfb simply keeps running.

An unresponsive Xvfb should be ended by force after a short grace period, and an interrupted read should not count as Xvfb having quit. On Linux, Xvfb should also be told to terminate when the test program dies. Existing failure messages must stay the same.

The process handling here rests on one assumption: once Xvfb has been asked to end, or looks as if it is ending, it really does end soon. The destructor sends `SIGTERM` and then calls `waitpid` with no options, which blocks until the child is gone. The failure branch in `start` does the same, except that it skips the signal when `closed` is true. Neither place has a second step for an Xvfb that stays alive.

That matters because these are test helpers. A test program stuck in a destructor gives no result at all, and whoever runs it learns nothing about the tests that have already finished. The failure branch is worse in one respect. `start` carefully limits the wait for the display number with `StartTimeoutMs`, and then gives the limit away by blocking on the very process that has just failed to respond.

The read in the startup loop provides a second way into the same hang. The comment above the loop promises that it polls again after `EINTR`, but the check after `read` is only `got <= 0`. An interrupted read returns -1 with `errno` set to `EINTR`, and this is recorded as `closed = true`. It is unlikely directly after a successful `poll`, yet the outcome is bad enough to handle.

Taking that case through the present lines: `got` is -1, `closed` becomes true, and the loop ends with no number. The failure branch sees `closed`, so it sends no `SIGTERM`, and `waitpid` then waits for a healthy server that has no reason to exit. With the new check, -1 with `EINTR` leads to `continue`, the loop condition tests the deadline again, and the number is read on the next pass. A return of 0, or -1 with any other `errno`, still sets `closed`.

The third gap is a test program that never reaches the destructor. A crash, an abort or a `SIGKILL` from a test runner skips it entirely, and nothing in the child setup ties Xvfb to its parent. The server then keeps its display and its memory until someone finds it. No amount of care in the destructor can fix this, so the arrangement has to be made in the child before it execs.

For stopping, I want one escalation shared by both places. `stopServer` sends `SIGTERM`, gives Xvfb `StopTimeoutMs`, which is 5000 milliseconds, and then sends `SIGKILL` and reaps it. Going straight to `SIGKILL` would be shorter, but `SIGTERM` lets Xvfb clean up after itself, probably including its lock file and socket, so force should remain the exception. The final `waitpid` can block safely because a process cannot catch or ignore `SIGKILL`. It is repeated on `EINTR` so that no zombie is left by accident.

The limited wait lives in `reapWithin`, which calls `waitpid` with `WNOHANG` and sleeps for `ReapIntervalMs` between checks. An alarm or a `SIGCHLD` handler would avoid the polling, but both change signal state for the whole process, and a test helper should not do that to the program it serves. `<thread>` and `<chrono>` are already available, so sleeping adds no dependency. An ordinary stop costs roughly one 10 millisecond interval beyond the time Xvfb itself needs.

`reapWithin` must also cope with a child that someone else has already reaped. In that case `waitpid` returns -1 with `ECHILD`, and waiting longer would be pointless, so every error except `EINTR` counts as finished. The status then keeps its initial value of 0. The present code behaves the same way, because its `waitpid` would fail and leave `status` at 0.

The failure branch still has to tell its two cases apart. When the pipe has closed, Xvfb is normally ending by itself, and its own exit status is what the check for 127 needs. An immediate signal could replace that status with a termination by signal. So I wait with `reapWithin` first, and only call `stopServer` if the process is still there after the grace period. When the pipe has not closed, `stopServer` runs at once, just as `SIGTERM` is sent at once today.

Two examples show what changes and what does not. If exec fails, the child exits with 127, the pipe closes and `read` returns 0. Both the present and the new lines then obtain status 127 and return "Xvfb is not installed". If Xvfb says nothing and ignores `SIGTERM`, the present code waits 10000 milliseconds and then blocks without limit. The new code waits those 10000 milliseconds, then up to about 5000 more, kills the process and returns a failure text.

For the orphan case, Linux has `prctl` with `PR_SET_PDEATHSIG`, which makes the kernel signal the child when its parent dies, and the setting survives an ordinary exec. I choose `SIGTERM` there for the same reason as above. A watchdog process would be more portable, but it would be one more process to start, stop and reap. The header and the call are guarded by `__linux__`, so other systems keep building without this protection.

There is a small race to close. The parent can die between `fork` and `prctl`, and then no signal ever arrives. I therefore record `getpid()` before forking and compare it with `getppid()` in the child after the call. If they differ, the child leaves with `_exit(1)`, and nobody remains to read that code. The comparison needs no guard, since it is equally correct on systems without `prctl`.

The kernel ties this signal to the thread that forked, not to the whole process. If `start` ran on a worker thread that then finished, Xvfb would be terminated while the tests still needed it. Both test mains, end-to-end and accessibility, call `server.start()` directly, probably on the main thread, so this should suit them. It is still a real condition for future callers, so I state it in a comment next to the call.

A test should pin down the failures rather than the happy path. A stand-in executable named Xvfb, placed first on `PATH`, could ignore `SIGTERM` and print nothing; `start` should then return a failure text, and `pid()` should be -1 afterwards. A second one could report a number and then ignore `SIGTERM`, to check that destruction finishes. Killing a small helper program that owns an `XServer` and watching for its Xvfb to disappear would cover the Linux part. The public interface stays as it is, so the callers need no change.

@@ -12,6 +12,10 @@
 #include <thread>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
+
 namespace gachapoko::test {
 
 namespace {
@@ -20,6 +24,42 @@
 // the figure in seconds.
 constexpr int StartTimeoutMs = 10000;
 
+// How long Xvfb gets to end by itself or after SIGTERM before the next, harsher step.
+constexpr int StopTimeoutMs = 5000;
+
+// Pause between two checks whether Xvfb has ended.
+constexpr int ReapIntervalMs = 10;
+
+// Waits up to timeoutMs for the child to end and reaps it. Gives false when it still runs after
+// that time. A child that can no longer be waited for counts as ended and leaves status alone.
+bool reapWithin(pid_t pid, int timeoutMs, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(ReapIntervalMs));
+    }
+}
+
+// Ends the child and reaps it, and gives its wait status. SIGTERM lets Xvfb clean up after itself;
+// SIGKILL follows only when it does not react in time.
+int stopServer(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (reapWithin(pid, StopTimeoutMs, status)) {
+        return status;
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 } // namespace
 
 std::string XServer::start() {
@@ -27,6 +67,7 @@
     if (pipe(pipeFds) != 0) {
         return "cannot create a pipe for Xvfb";
     }
+    const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
         close(pipeFds[0]);
@@ -35,6 +76,16 @@
     }
     if (pid == 0) {
         close(pipeFds[0]);
+#ifdef __linux__
+        // Xvfb is told to end when the tests crash or are killed and the destructor never runs.
+        // The setting survives exec. It is tied to the thread that called start, so that thread
+        // has to live as long as the server is needed.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+#endif
+        // A parent that died before this point sends no signal any more, so Xvfb is not started.
+        if (getppid() != parent) {
+            _exit(1);
+        }
         // Xvfb writes the display number it chose to this descriptor once it is ready.
         const std::string fd = std::to_string(pipeFds[1]);
         // Xvfb's own output is dropped so it does not mix with the test output. If /dev/null
@@ -64,7 +115,7 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(StartTimeoutMs);
     // Reads until a newline arrives, the pipe closes, poll fails or times out, or the deadline
-    // passes. After EINTR it polls again with the time remaining.
+    // passes. After EINTR, in poll or in read, it polls again with the time remaining.
     while (std::chrono::steady_clock::now() < deadline) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -77,6 +128,9 @@
         }
         char buffer[16];
         const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         if (got <= 0) {
             closed = true;
             break;
@@ -92,14 +146,13 @@
         number.pop_back();
     }
     if (number.empty()) {
-        // Xvfb is signalled only while it may still be running. waitpid reaps it in both cases, so
-        // no zombie is left and the exit status can be checked.
-        if (!closed) {
-            kill(m_pid, SIGTERM);
+        // A closed pipe normally means that Xvfb is ending, so it first gets time to do so by
+        // itself and its own exit status can be checked. Otherwise, or if it stays, it is stopped.
+        // It is reaped in every case, so no zombie is left.
+        int status = 0;
+        if (!closed || !reapWithin(m_pid, StopTimeoutMs, status)) {
+            status = stopServer(m_pid);
         }
-        // Xvfb closes the descriptor without a number only when it ends.
-        int status = 0;
-        waitpid(m_pid, &status, 0);
         m_pid = -1;
         if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
             return "Xvfb is not installed";
@@ -120,12 +173,10 @@
 }
 
 XServer::~XServer() {
-    // Holds only when start launched Xvfb and did not reap it. SIGTERM followed by waitpid leaves
-    // no process behind.
+    // Holds only when start launched Xvfb and did not reap it. stopServer leaves no process behind,
+    // even when Xvfb does not react to SIGTERM.
     if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
+        stopServer(m_pid);
     }
 }
 
